When the load server dies during an abuse or soak run, the client has no figures to compare, and the comparison throws instead of reporting a failed check. Nothing says which signal killed the server, and a failed wait for the process passes for exit status 0.

A server that stops giving figures should be reported as such and count as a footprint that did not come back, without waiting out the settling time. If it is already gone after the first round, the run should end there with exit code 1. A killed server's signal and a failed wait should be named on standard error.

The purpose of these runs is to find out whether the server survives, so a server that crashes is the result the client most needs to report well. At present it reports that badly. `SameFootprint` reads each of its four figures with `a.at(name)` and `b.at(name)`, and `at` throws `std::out_of_range` for a key the map lacks. When the server is gone, its output pipe is at end of file, so `Stats` probably returns an empty map. The first comparison then throws, and since I see no handler around it, the client probably ends through `std::terminate` before it reaches its own verdict.

The repair starts in `SameFootprint`. I look the names up with `find` and return false when either map lacks one. Two empty maps must not count as equal: they contain no differing figure, but a server that no longer answers has no footprint to compare. Take `before` with blocks=120, bytes=9000, threads=11 and fds=14, and `after` empty. The present lines throw at "blocks", while the new ones return false, which the caller can treat as a failed check. If both maps hold those same four values, the result is true, as it is now.

That alone would leave `SettledStats` in a poor state, because its loop runs while the footprints differ and time remains. With a dead server they would always differ, so it would ask again every 200 milliseconds until `timeoutSeconds` had passed. I therefore also stop the loop when the figures come back empty. A dead server cannot recover, whereas a live one that is still releasing memory returns a full set of figures and keeps its whole settling time.

I considered catching the exception around the calls, or having `Stats` throw an error of its own. The rest of this code passes failure through return values, and an exception would also skip `Finish`, which is the only place that learns how the process ended. An empty map already expresses "no figures" clearly enough, so I keep it as the signal and have `PrintStats` say so. Today it prints just the label followed by nothing, which is easy to misread as a formatting fault.

`Finish` has two weaknesses. It returns -1 for a killed process and drops the signal number, so a segmentation fault and an out-of-memory kill look alike. It also ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, which is the value of a clean exit. With the new lines a failed wait prints the `errno` text and gives -1. A server ended by signal 11 still gives -1, but standard error now names signal 11 with its `strsignal` text. An ordinary exit with status 3 gives 3 both before and after.

The remaining question is what to do when the figures are already missing right after the first round. Every footprint check that follows is measured against `before`, and going on would mean timing clients against a port where nobody listens. In both `Abuse` and `Soak` I check `before.empty()` ahead of the first measured phase, call `Finish`, print the exit status and return 1. Calling `Finish` there also reaps the child and brings out the signal message. The cost is that `Soak` does not list wrong answers collected in that first round, which I accept because the death of the server explains them.

The new diagnostics for the process itself go to standard error, while the note in `PrintStats` stays on standard output because it completes a line of figures. For a server that answers, the printed lines keep their labels and layout. The comments on `Finish` and `SettledStats` need to mention the extra outcomes, since -1 no longer means only a kill and the loop has a third reason to end.

A test should pin down that an empty map on either side, or on both, compares as different, and that `SettledStats` returns promptly for a server that has exited. Killing the server during the first soak round should give exit code 1, a message with status -1 and the name of the signal. A healthy run should still finish with 0.

@@ -170,14 +170,21 @@
         return stats;
     }
 
-    // Ends the input and returns the exit status (-1 when killed).
+    // Ends the input and returns the exit status; -1, with the reason on the standard error,
+    // when the server was killed or cannot be waited for.
     int Finish()
     {
         fclose(input_);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        bool waited = waitpid(pid_, &status, 0) == pid_;
+        if (!waited) {
+            fprintf(stderr, "cannot wait for the server: %s\n", strerror(errno));
+        } else if (WIFSIGNALED(status)) {
+            fprintf(stderr, "the server was killed by signal %d (%s)\n", WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+        }
         fclose(output_);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -202,30 +209,39 @@
 void PrintStats(const char *when, const std::map<std::string, long> &stats)
 {
     printf("%-22s", when);
+    if (stats.empty()) {
+        printf(" no figures from the server");
+    }
     for (const auto &[name, value] : stats) {
         printf(" %s=%ld", name.c_str(), value);
     }
     printf("\n");
 }
 
+// False also when either lacks a figure: a server that does not answer has no footprint, so
+// two empty maps are not the same one.
 bool SameFootprint(const std::map<std::string, long> &a, const std::map<std::string, long> &b)
 {
     for (const char *name : {"blocks", "bytes", "threads", "fds"}) {
-        if (a.at(name) != b.at(name)) {
+        auto inA = a.find(name);
+        auto inB = b.find(name);
+        if (inA == a.end() || inB == b.end() || inA->second != inB->second) {
             return false;
         }
     }
     return true;
 }
 
-// Asks for the figures until they match want or timeoutSeconds pass.
+// Asks for the figures until they match want, timeoutSeconds pass or the server gives none
+// (it is gone then, and the result is empty).
 std::map<std::string, long> SettledStats(ServerProcess &server,
                                          const std::map<std::string, long> &want,
                                          double timeoutSeconds)
 {
     Clock::time_point start = Clock::now();
     std::map<std::string, long> stats = server.Stats();
-    while (!SameFootprint(stats, want) && SecondsSince(start) < timeoutSeconds) {
+    while (!stats.empty() && !SameFootprint(stats, want) &&
+           SecondsSince(start) < timeoutSeconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stats = server.Stats();
     }
@@ -459,6 +475,11 @@
     TlsRequest(port, 5000);
     std::map<std::string, long> before = server.Stats();
     PrintStats("server before", before);
+    if (before.empty()) {
+        int status = server.Finish();
+        fprintf(stderr, "the server was gone after the first round, exit status %d\n", status);
+        return 1;
+    }
     Beside(server, {}, 5, 5000).Print("client alone");
 
     std::atomic<int> silentDropped{0};
@@ -592,6 +613,11 @@
     run(20000, &wrong);  // the first round: what the process keeps is made
     std::map<std::string, long> before = server.Stats();
     PrintStats("server before", before);
+    if (before.empty()) {
+        int status = server.Finish();
+        fprintf(stderr, "the server was gone after the first round, exit status %d\n", status);
+        return 1;
+    }
     Clock::time_point start = Clock::now();
     run(requests, &wrong);
     double seconds = SecondsSince(start);
